Some event lines in the JSON report are not valid JSON. A text value containing ill-formed UTF-8, such as a failure message with stray bytes, is written as it is, and an infinite or NaN benchmark figure appears as a bare inf or nan. A strict reader rejects such a line. Text values should always be valid UTF-8, and a non-finite benchmark figure should read null.

JsonLine::string puts quotes around whatever json_escape returns for the value. json_escape copies bytes from 0x80 up unchanged, so it yields valid JSON only when its input is already valid UTF-8. The captured output meets that condition because its call site passes it through text::decode_lossy first. Any other value depends on its own call site doing the same, and the failure message and the check name probably arrive undecoded. JsonLine::number has a similar gap: it passes the result of plain_decimal straight to raw, and plain_decimal returns "inf" or "nan" for values that JSON numbers cannot express.

The rule belongs in JsonLine, because that class is responsible for the text of a line. If string decodes every value before escaping it, no event method has to remember to do so, and the captured output no longer needs its own call. Adding decode_lossy at each remaining call site would also work, but the next new member could miss it again. I do not want to move the decoding into json_escape, because its contract is to copy such bytes, and the run history calls it too, for the names in its records. Those stored records should not change as a side effect of a report fix.

For the numbers I choose null over leaving the member out. A reader of a benchmark line then still finds the key in its usual place and can tell that the figure is unusable. plain_decimal itself stays as it is, since "inf" and "nan" are its documented results. JsonLine::seconds needs no such test, because its input is an integer count of nanoseconds and always converts to a finite number of seconds. The finiteness test is std::isfinite, so the file needs the cmath header.

Take a failure message made of the letters "caf" followed by the single byte 0xE9. At present string writes that byte between the quotes as it is, and a strict UTF-8 reader rejects the line. With decoding in string, the ill-formed byte is replaced, presumably by U+FFFD, and the line parses. A median of positive infinity currently gives "median": inf, and it will give "median": null. A median of 0.25 still goes through plain_decimal and gives 0.25. Well-formed text should come out of decode_lossy unchanged, so ordinary lines keep their bytes. Captured output is still decoded exactly once, now inside string. The cost is an extra copy of each text value, which is small beside the write and flush of the line.

A test should pin down a failure message and a check name that each contain an ill-formed byte, and captured output with the same byte, to show that its result does not change. It should also cover a measured outcome whose median is infinite and whose deviation is NaN, expecting null for both, next to one with finite figures. A message with valid multi-byte characters should be compared byte for byte, so that decoding is shown to leave good text alone.

@@ -7,6 +7,8 @@
  */
 #include "runner/report/json.hpp"
 
+#include <cmath>
+
 #include "runner/report/format.hpp"
 #include "runner/report/outcome_words.hpp"
 #include "text/ascii.hpp"
@@ -19,10 +21,14 @@
 // JsonLine builds one event line: "{ ", members joined by ", ", " }\n".
 class JsonLine {
  public:
-  // Escapes the value but not the key, so keys must be plain words that need no escaping.
+  // Accepts any bytes as the value. json_escape copies bytes from 0x80 up, so ill-formed UTF-8 is
+  // replaced before the escaping; otherwise one stray byte in a name or a message would make the
+  // whole line unreadable. The key is written as it is, so keys must be plain words that need no
+  // escaping.
   JsonLine& string(std::string_view key, std::string_view value) {
+    const std::string bytes(value);
     std::string quoted = "\"";
-    quoted += json_escape(value);
+    quoted += json_escape(text::decode_lossy(bytes));
     quoted += '"';
     return raw(key, quoted);
   }
@@ -31,7 +37,12 @@
   }
   JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
   JsonLine& seconds(std::string_view key, Duration value) { return raw(key, plain_seconds(value)); }
-  JsonLine& number(std::string_view key, double value) { return raw(key, plain_decimal(value)); }
+  // JSON has no number for an infinity or NaN, which plain_decimal gives as "inf" and "nan". Such a
+  // value is written as null, so the member keeps its place in the line.
+  JsonLine& number(std::string_view key, double value) {
+    if (!std::isfinite(value)) return raw(key, "null");
+    return raw(key, plain_decimal(value));
+  }
 
   // raw appends a member whose value text is already JSON.
   JsonLine& raw(std::string_view key, std::string_view value) {
@@ -200,10 +211,9 @@
       .string("event", outcome_words(outcome.kind).json_event);
   if (completed.exec_time) line.seconds("exec_time", *completed.exec_time);
   // Output of a passed check is written only if the run asks for it, that of other outcomes
-  // whenever there is some. It may hold any bytes, so it is decoded first; json_escape would copy
-  // ill-formed ones.
+  // whenever there is some. It may hold any bytes, which JsonLine::string allows for.
   if (!captured.empty() && (outcome.kind != Kind::Passed || state.show_output)) {
-    line.string("stdout", text::decode_lossy(captured));
+    line.string("stdout", captured);
   }
   // An outcome has one kind, so this member and the ignore message below cannot both appear and
   // the key "message" stays unique.
